RtlCopyUnicodeString and RtlAppendUnicodeStringToString each carry their own version of the same final work: move the bytes into the destination, update Length, and write a terminating zero only if MaximumLength leaves room. Keep that rule in one place, so that the two routines cannot drift apart on when a counted string is terminated. Results, status codes and buffer contents must stay exactly as they are.

Both routines end the same way. RtlCopyUnicodeString first limits Bytes to the destination's capacity, then calls memmove, stores Length, and writes a zero if Bytes + sizeof(WCHAR) still fits in MaximumLength. RtlAppendUnicodeStringToString first refuses a sum that does not fit, then performs the same three steps, except that it starts at the current Length instead of at byte 0. The termination rule is subtle, because a buffer that is filled exactly stays unterminated and only Length marks its end. With two versions of the test, a later correction to one can easily miss the other.

The two tails differ only in the byte offset where the text lands, so I put them into one helper in the anonymous namespace, StoreText, which takes the destination, that offset, the source and a byte count. Copy passes offset 0 and append passes Destination->Length. I considered having copy set Length to 0 and then call append, but that is wrong: append returns STATUS_BUFFER_TOO_SMALL when the text does not fit, whereas copy truncates. It would also break a copy of a string onto itself, since clearing the destination's Length would clear the source's Length as well. The capacity decisions therefore stay in the two routines, and only the shared store moves.

Take a copy of "abcd", with Length 8, into a buffer with MaximumLength 8. Today Bytes stays 8, Length becomes 8, and 8 + 2 exceeds 8, so no zero is written. With the helper, offset 0 plus 8 gives the same Length and the same failed test. For an append, take a destination with Length 4 and MaximumLength 10 and a source with Length 4. Today the bytes go to byte offset 4, Length becomes 8, and since 8 + 2 equals 10, Buffer[4] becomes 0. StoreText computes the same address, the same Length and the same index.

Appending a string to itself needs some care, because storing the new Length then also changes the source's Length. The helper receives the offset and the byte count by value and reads only Source->Buffer from the source, so the Length it stores cannot affect its own inputs. memmove remains the copying call, so overlapping buffers behave as before. An odd MaximumLength is also unaffected: with 7 and an 8-byte source, copy still rounds down to 6 bytes, and 6 + 2 exceeds 7, so the result is left unterminated.

No signature or status changes, so callers need no adjustment. Tests should pin down the boundary for both routines: an exact fill must leave Length equal to MaximumLength and touch nothing beyond the buffer, and one spare unit must receive the zero. A self-append with enough room is worth a case too, as is an append that is one unit too long, which must return STATUS_BUFFER_TOO_SMALL and leave the destination unchanged.

@@ -145,6 +145,18 @@
     return -1;
 }
 
+// Stores Bytes bytes of Source's text at byte Offset of Dest and makes the stored text the end of
+// Dest. The caller has checked that Offset + Bytes is within Dest's MaximumLength.
+void StoreText(PUNICODE_STRING Dest, ULONG Offset, PCUNICODE_STRING Source, USHORT Bytes)
+{
+    memmove((PUCHAR)Dest->Buffer + Offset, Source->Buffer, Bytes);
+    Dest->Length = (USHORT)(Offset + Bytes);
+    // When the text fills the buffer exactly, the result is left unterminated; Length alone marks
+    // its end.
+    if (Dest->Length + sizeof(WCHAR) <= Dest->MaximumLength)
+        Dest->Buffer[Dest->Length / sizeof(WCHAR)] = 0;
+}
+
 } // namespace
 
 /* ---- counted strings ---------------------------------------------------- */
@@ -180,12 +192,7 @@
     USHORT Bytes = SourceString->Length;
     if (Bytes > DestinationString->MaximumLength)
         Bytes = DestinationString->MaximumLength & ~1;
-    memmove(DestinationString->Buffer, SourceString->Buffer, Bytes);
-    DestinationString->Length = Bytes;
-    // When the copy fills the buffer exactly, the result is left unterminated; Length alone marks
-    // its end.
-    if (Bytes + sizeof(WCHAR) <= DestinationString->MaximumLength)
-        DestinationString->Buffer[Bytes / sizeof(WCHAR)] = 0;
+    StoreText(DestinationString, 0, SourceString, Bytes);
 }
 
 // Upper-cases ASCII, Latin-1, part of Latin Extended-A, Greek and Cyrillic by fixed offsets; any
@@ -264,11 +271,7 @@
     // against MaximumLength.
     if ((ULONG)Destination->Length + Source->Length > Destination->MaximumLength)
         return STATUS_BUFFER_TOO_SMALL;
-    memmove((PUCHAR)Destination->Buffer + Destination->Length, Source->Buffer, Source->Length);
-    Destination->Length = (USHORT)(Destination->Length + Source->Length);
-    // The terminator is added only when the buffer has room after the appended text.
-    if (Destination->Length + sizeof(WCHAR) <= Destination->MaximumLength)
-        Destination->Buffer[Destination->Length / sizeof(WCHAR)] = 0;
+    StoreText(Destination, Destination->Length, Source, Source->Length);
     return STATUS_SUCCESS;
 }
 
